The event tests compare spelled lines that give an object only by its quoted name. Three buttons share the name Download and the boxes have no name, so a focus event on the wrong one of them spells exactly like the right one.

Where several objects of one role share a name, the spelled line should also say which of them it means, counting from 0 as the window's lookup does. Objects with a name of their own should read as before. The tab and activation tests should expect the number, and a focus move between two Download buttons should be covered.

The `spell` helper turns a list of events into text, so that a test can compare a whole sequence at once. For the source of an event it prints the name in quotes, or the id when `indexOf` finds no such object in the snapshot. That reads well, but it is only as precise as the names are. The window has three buttons named Download, and its boxes have no name at all, so for those objects the spelled line drops the very thing the test wants to pin down.

The tab test already admits this in a comment: the spelled text cannot tell which Download got the focus, so a separate check on the id follows. That check only covers the source of the last event. The line `state 'Download' focused 1 0` before it could belong to a different Download button, and the comparison would still pass. The activation test has no id check next to its spelled text, so there any Download would do, although a backward Tab without a focus must land on the last button.

The unnamed content has the same problem. `state '' focused 1 0` is meant to say that the outermost box has the focus, but the toolbar, the list and each row are also boxes without a name. An event on any of them spells identically, so the expectation is weaker than the comment above it claims.

The fix belongs in the helper and not in more id checks beside each comparison. An id check has to be repeated for every event of interest, and it leaves the failure message as ambiguous as before. I also decide against printing ids for all sources: they are handed out by the id table in the order it meets the widgets, so the expected strings would hold numbers that mean nothing to someone reading the test. A position among objects of the same name can be read straight from the window's layout.

So I let a small function, `spellObject`, produce the quoted name and count the objects in the snapshot that share both role and name. If the object is the only one, the result is the quoted name alone. Otherwise the number of such objects before it follows in square brackets. I count from 0 and compare role as well as name because `A11yWindow::find` does the same, so the number in a spelled line is the `nth` argument that finds that object.

Two examples show the difference. In the tab test the focus wraps to the third Download, and the last line reads `focus 'Download'  0 0` today. It becomes `focus 'Download'[2]  0 0`, and had the first Download taken the focus, it would read `[0]` and fail. In the activation test without a Tab, `focus ''  0 0` becomes `focus ''[0]  0 0`. The snapshot stores its objects in tree order after the application and the frame, so the content is the first unnamed filler, and `[0]` can only be the content.

Names that occur once for their role must not change, otherwise every expectation would need a number that says nothing. Refresh and the frame's title each occur once, so their lines in these two tests stay as they are. A source that is missing from the snapshot still prints as its id, because the `index < 0` branch is untouched. The number is counted in the snapshot passed to `spell`, so it describes the position there and not in some earlier state; I say so in the comment on the function, since a removed row would shift the numbers of the rows after it.

The existing id check in the tab test stays. It no longer has to make up for the ambiguity, but it ties the bracketed number to what `find` returns for index 2, which guards the counting itself. Its comment has to change, because it says that the spelled text cannot tell the buttons apart. The comment about the content printing as `''` becomes false as well and needs the number.

The case that gains most is a focus move from one Download to another. Under the present spelling it gives `state 'Download' focused 0 0`, then `state 'Download' focused 1 0`, then the focus line, which looks like one button losing and regaining its state. No comparison of that text can notice the two buttons being swapped. I add a test for it: one backward Tab reaches the third Download, a second one reaches the second, and the lines must show `[2]` losing the state and `[1]` gaining it together with the focus.

That test compares the same two snapshots in the opposite order too, where `[1]` loses and `[2]` gains. It costs one more expectation and shows that the numbers follow the objects and not the order of the events. The expected sequence rests on the order already fixed by the tab test: lost states first, then gained ones, then the focus.

@@ -16,7 +16,25 @@
 namespace lark::detail::a11y {
 namespace {
 
-// One line per event: "<kind> <source's name or id> <detail> <d1> <d2> <text>".
+// The object's name in quotes. When several objects of its role share the name, "[n]" follows: how
+// many of them come before it in this snapshot, which is the `nth` that A11yWindow::find() takes.
+std::string spellObject(const Snapshot& s, std::size_t index)
+{
+    const Object& object = s.objects[index];
+    int sharing = 0;
+    int before = 0;
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        if (s.objects[i].role != object.role || s.objects[i].name != object.name)
+            continue;
+        ++sharing;
+        if (i < index)
+            ++before;
+    }
+    const std::string quoted = "'" + object.name + "'";
+    return sharing == 1 ? quoted : quoted + "[" + std::to_string(before) + "]";
+}
+
+// One line per event: "<kind> <source by spellObject(), or its id> <detail> <d1> <d2> <text>".
 std::string spell(const std::vector<Event>& events, const Snapshot& s)
 {
     // Indexed by the numeric value of Event::Kind, so the order must match the enumerators. A new
@@ -30,7 +48,7 @@
         // already removed, is printed by its id instead.
         const int index = s.indexOf(e.source);
         out << kKinds[static_cast<int>(e.kind)] << " "
-            << (index < 0 ? std::to_string(e.source) : "'" + s.objects[static_cast<std::size_t>(index)].name + "'")
+            << (index < 0 ? std::to_string(e.source) : spellObject(s, static_cast<std::size_t>(index)))
             << " " << e.detail << " " << e.detail1 << " " << e.detail2 << " " << e.text << "\n";
     }
     return out.str();
@@ -65,10 +83,10 @@
     // count as focused. The focus event comes last, when the states are already right.
     EXPECT_EQ(spell(changesBetween(before, after), after),
               "state 'Refresh' focused 0 0 \n"
-              "state 'Download' focused 1 0 \n"
-              "focus 'Download'  0 0 \n");
-    // Several buttons are named Download, so the spelled text cannot tell which one got the focus.
-    // The index 2 finds the third, and its id settles it.
+              "state 'Download'[2] focused 1 0 \n"
+              "focus 'Download'[2]  0 0 \n");
+    // Several buttons are named Download, and [2] is the third of them. The same number given to
+    // find() must lead to the object whose id the focus event carries.
     const int third = A11yWindow::find(after, Role::PushButton, "Download", 2);
     EXPECT_EQ(changesBetween(before, after).back().source, after.objects[static_cast<std::size_t>(third)].id);
 }
@@ -109,6 +127,30 @@
     // The focus moved on and back, the clock rewritten and back: nothing to
     // tell.
     EXPECT_EQ(spell(changesBetween(before, window.snapshot()), before), "");
+}
+
+TEST(A11yEvents, FocusMovingBetweenNamesakesTellsWhichLosesAndWhichGainsIt)
+{
+    A11yWindow window;
+    {
+        const std::lock_guard<std::mutex> hold(window.scene.uiLock());
+        window.scene.tabPressed(true);  // from nothing to the last button, the third Download
+    }
+    const Snapshot onThird = window.snapshot();
+    {
+        const std::lock_guard<std::mutex> hold(window.scene.uiLock());
+        window.scene.tabPressed(true);  // one back, to the second
+    }
+    const Snapshot onSecond = window.snapshot();
+    EXPECT_EQ(spell(changesBetween(onThird, onSecond), onSecond),
+              "state 'Download'[2] focused 0 0 \n"
+              "state 'Download'[1] focused 1 0 \n"
+              "focus 'Download'[1]  0 0 \n");
+    // The other way round, the numbers stay with their buttons.
+    EXPECT_EQ(spell(changesBetween(onSecond, onThird), onThird),
+              "state 'Download'[1] focused 0 0 \n"
+              "state 'Download'[2] focused 1 0 \n"
+              "focus 'Download'[2]  0 0 \n");
 }
 
 // Leaving the window takes the focus with it, and coming back (Alt+Tab)
@@ -148,12 +190,12 @@
 {
     A11yWindow window;
     // No Tab has been pressed yet, so the focus is reported on the content, which has no name and
-    // prints as ''.
+    // prints as ''[0]: the outermost box is the first of the boxes, none of which has a name.
     EXPECT_EQ(spell(activationEvents(window.snapshot()), window.snapshot()),
               "activate 'Brimlark 0123abc'  0 0 Brimlark 0123abc\n"
               "state 'Brimlark 0123abc' active 1 0 \n"
-              "state '' focused 1 0 \n"
-              "focus ''  0 0 \n");
+              "state ''[0] focused 1 0 \n"
+              "focus ''[0]  0 0 \n");
     {
         const std::lock_guard<std::mutex> hold(window.scene.uiLock());
         // Going backward without a focus starts at the last button, a Download.
@@ -164,8 +206,8 @@
     EXPECT_EQ(events,
               "activate 'Brimlark 0123abc'  0 0 Brimlark 0123abc\n"
               "state 'Brimlark 0123abc' active 1 0 \n"
-              "state 'Download' focused 1 0 \n"
-              "focus 'Download'  0 0 \n");
+              "state 'Download'[2] focused 1 0 \n"
+              "focus 'Download'[2]  0 0 \n");
     window.place.active = false;
     EXPECT_TRUE(activationEvents(window.snapshot()).empty());
 }
